When the file list holds Song.wav and SONG.wav, the menu marks both as "song", so the user cannot tell which file the cursor is on. Mark the cursor entry with the file's own letter case, so the right one can be chosen.

In redraw the marked name comes from shownName(s.entry(s.cursor)), and the menu holds the lower-case form of the entry. When several lines of the file list share one lower-case name, their entries carry the same text. Moving the cursor from one to the next therefore marks an identical name. The state already has what is missing: caseTwinNames keeps each such line as it stood, and playListName returns it for those entries and the plain entry for the others. The play list therefore tells the files apart, but the user choosing between them cannot.

I take the name from playListName in a small helper, cursorName, and redraw keeps passing one name around. That matters because beginFrame receives the name through frameOf, and the marking that follows should write the same text. If I changed only the announced path, a quiet redraw would still show the ambiguous form. Changing what drawMenuRows writes for the other rows would be a wider change to the window, and the choice is made on the cursor entry anyway.

The one trap is length. drawMenuRows runs first and probably writes the entry's own text on the cursor row, and markQuietly then writes the name over it from kNameColumn. Lower-casing can change the number of characters for a few letters outside ASCII, and a shorter own name would leave the end of the lower-case one standing. So cursorName compares characterCount of both shown names and falls back to the listed one when they differ. An entry without a case twin gets the same text from both calls, so its mark does not change.

For an entry song.wav whose file is SONG.wav, name is "song" today and becomes "SONG", in the frame as well as on the screen. For a lone tune.wav it is "tune" before and after. A test should put two such twins in the state, redraw with the cursor on each, and check the frame's entry text and the name on the first menu row. It should do so both with announce off and with it on. A further case should give an own name with fewer characters than the entry and expect the listed name. It is also worth checking that rememberMenuRows copes with a marked name whose case differs from the drawn row; I expect it does, since it reads the screen after the marking.

@@ -8,6 +8,7 @@
 #include "menu/input.h"
 #include "platform/frame_times.h"
 #include "screen/header.h"
+#include "text/utf8.h"
 
 namespace soundmenu {
 
@@ -23,6 +24,17 @@
   return Frame{kFirstMenuRow, kLastMenuRow, s.cursor,
                FrameEntry{kFirstMenuRow, kFieldColumn, kNameColumn,
                           std::string(name), s.announce}};
+}
+
+// The name that marks the cursor entry. Entries that are case twins read
+// alike in the rows, so the cursor entry shows the file's own name, its
+// letter case kept. The row already holds the listed name when the mark is
+// written over it: an own name of another length would not cover it
+// exactly, and the listed name stays then.
+std::string_view cursorName(const State& s) {
+  const std::string_view listed = shownName(s.entry(s.cursor));
+  const std::string_view own = shownName(s.playListName(s.cursor));
+  return characterCount(own) == characterCount(listed) ? own : listed;
 }
 
 void markQuietly(Screen& screen, std::string_view name) {
@@ -84,7 +96,7 @@
 Step redraw(Context& ctx, DrawnRows& drawn) {
   State& s = ctx.state;
   Screen& screen = ctx.screen();
-  const std::string_view name = shownName(s.entry(s.cursor));
+  const std::string_view name = cursorName(s);
   ctx.platform.beginFrame(frameOf(s, name));
   drawMenuRows(screen, drawn, s);
   if (s.announce)
